The job runner's tests say nothing about what a long job shows the window. The recorded view leaves the progress callback empty, so wrong or missing progress would pass unnoticed, and a completion that goes on with a further step is not exercised. Please cover these: progress shown at the polls while work runs, none for a job that reports none, and none from a job that was let go. Cover also a stop asked too late to be heeded, a further step whose value reaches its own completion, and a further step that fails. The runner itself must not change.

The recorded view stands in for the window, and it is only as useful as what it records. Today `view()` fills three of the four members of `JobView`: busy changes, statuses and errors go into vectors, while the fourth initialiser is a bare `{}`. That member is `show_progress`, which the runner header allows to be empty. The tests are therefore legal, but whatever the runner would tell the window about progress is lost before any check can look at it.

The second gap is `continue_job`. The header describes it as going on with the running job from its `success`, with a step already running on its own thread. This is a different path from ending the job with `finish`: the busy state has to survive the first completion, and a second value has to find its way to a second completion. Nothing in these tests pins that path, so I treat both gaps as one subject, namely the life of a job that takes longer than one short piece of work.

For progress, I make the recorded view keep each `ProgressSnapshot` in a vector, next to the errors. The alternative is to set `show_progress` by hand in the one test that needs it. I prefer the shared view because every test of the runner then runs with all four callbacks in place, as a real window would probably supply them, and because the test of a job that was let go can use the same record.

The next question is how a test knows what a poll should find. If the work itself reported, the test would need a second signal to learn that the report had been made before it moved the clock. `JobProgress` is shared through atomics, so the thread that reports does not matter. I let the gate hold the work and call the `progress_reporter` callback from the test. Each poll then finds a state that the test has just set, without any waiting in real time.

As an example, take a report of 250 done with the fraction 0.25, followed by an advance of `POLL_MILLISECONDS`. With the present view the empty callback leaves no trace of it. With the recording view the last snapshot must carry the label "Записи", a `done` of 250 and a fraction of 0.25. The first report, 10 with no fraction, must give a snapshot whose fraction is absent, and I compare that case as -1 on both sides.

The fractions need some care. `JobProgress` keeps the share in thousandths, so an arbitrary value such as one third would come back changed. Both 0.25 and 0.5 are whole numbers of thousandths and survive the trip, so the check does not depend on whether the conversion rounds or truncates. The check stays about the runner passing the report on, and does not become a test of that conversion.

I clear the record before each advance and then require that it is not empty. The header promises progress at every poll, and this checks that promise for each step separately. I do not demand exactly one snapshot, because the header does not rule out that the runner shows progress at some other moment too. After `finish` the number of snapshots must stand still while the clock moves on by 1000 ms, which shows that an ended job has stopped reporting.

A job started without a `JobProgress` is the opposite case. Its work is held open for several polls and the record must stay empty, because there is nothing to show. It is a short test, but it keeps a runner from sending the window an empty label and a zero count for jobs that never report.

The job that ignores its stop is already followed until it is let go, and a new job then runs without progress of its own. That is a good place for one more check. I note how many snapshots there are once the window is free again, and compare the number at the end. If the old job's progress leaked into the new job's polls, the number would grow. The header says that a poll of a job let go ends without a word, and this check holds the runner to that for progress as well.

A stop that comes too late is worth its own test. A report with `finishing` set passes the point of no return, after which `ask_stop` refuses. I make that report, check that the next poll shows `stoppable` as false, and then call `ask_to_stop`. The flag `stop_asked` must stay false, and the value 7 must still reach the completion, which ends the job with "уписано" and no error box. I release the gate straight after the stop, so the test makes no claim about a refused stop that outlasts `ABANDON_MILLISECONDS`, which the header leaves less clear.

For the further step, the first work returns 1, and its completion calls `continue_job` with a step that will return 2 once the gate opens. After the first poll the received values are just 1, and the busy changes are still a single true. After five more poll intervals nothing has changed, and a toolbar action is ignored, since the job is still running. Once the gate opens, the received values are 1 and 2, the busy changes are true and false, and no call is left pending on the clock.

The step needs a `BackgroundTask` that is counted in the runner's `running_threads`. Without that count `wait_for_job_threads` would return while the step's thread still runs, and the outcome would depend on real time. Two tests need such a task, so a small helper, `start_step`, builds it from a work function and the runner. Forgetting the count is an easy mistake to make, and the helper leaves one place to get it right.

A failing step belongs in the table of failures, whose loop already checks the idle state, the failure status, the single error box and the empty clock. The last case there throws inside a job started by an action; the new one throws a `Failure` inside a further step, and its own sentence must reach the box. Its completion waits for the step's thread before it calls `continue_job`. The result is then ready at the next poll, and the case does not hang on how quickly a thread starts.

The comment at the top says that the completion ends the job with a status, which is no longer the whole story, so it has to mention the further step and the recorded progress. The new code also uses `std::make_shared`, `std::optional` and `std::move` directly, so I include their headers instead of relying on what the project headers bring in. All the checks rest on what the runner's headers promise, so the runner itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how a job runner takes work from its own thread back to the thread that moves the clock.
  * Work is started at once, a poll on the manual clock picks up its result or exception, and the
- * completion then ends the job with a status. The recorded view keeps what the window would have
- * been told, and a gate holds work open so that a test can look at the runner in the middle of a
- * job.
+ * completion then ends the job with a status or goes on with a further step. The recorded view
+ * keeps what the window would have been told, the progress of the work included, and a gate holds
+ * work open so that a test can look at the runner in the middle of a job.
  */
 #include "desktop/jobs/job_runner.hpp"
 #include "desktop_test_support.hpp"
@@ -12,9 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <future>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace ledvora {
 namespace {
@@ -24,6 +29,7 @@
     std::vector<bool> busy_changes;
     std::vector<std::string> statuses;
     std::vector<std::string> errors;
+    std::vector<ProgressSnapshot> progress;
     JobView view()
     {
         // The callbacks hold this, so the object must not be copied or moved once view() has been
@@ -31,7 +37,7 @@
         return {[this](bool busy) { busy_changes.push_back(busy); },
                 [this](const std::string& text) { statuses.push_back(text); },
                 [this](const std::string& text) { errors.push_back(text); },
-                {}};
+                [this](const ProgressSnapshot& shown) { progress.push_back(shown); }};
     }
 };
 
@@ -64,6 +70,13 @@
         };
     }
 };
+
+// A further step for continue_job, already running. It is counted among the runner's threads, so
+// that wait_for_job_threads waits for it as it does for the job's first work.
+std::shared_ptr<BackgroundTask> start_step(const JobRunner& runner, std::function<std::any()> work)
+{
+    return std::make_shared<BackgroundTask>(std::move(work), runner.running_threads);
+}
 
 TEST(JobRunner, BusyStateAndAnimationFramesThreeOneTwoThree)
 {
@@ -218,6 +231,20 @@
              });
          },
          "Посао није завршен: no such table."},
+        {"further step",
+         [](Runner& r) {
+             start_job(
+                 r.jobs, [] { return std::any(); },
+                 [&r](std::any) {
+                     auto step = start_step(
+                         r.jobs, []() -> std::any { throw Failure("Радна свеска није уписана."); });
+                     // The step has failed before it is first polled, so the case does not depend
+                     // on how soon its thread starts.
+                     test::wait_for_job_threads(r.jobs);
+                     continue_job(r.jobs, step, [](std::any) {});
+                 });
+         },
+         "Радна свеска није уписана."},
     };
     for (const Case& c : cases) {
         Runner r;
@@ -251,6 +278,109 @@
     test::run_job_to_end(r.jobs, r.clock);
 }
 
+TEST(JobRunner, ACompletionGoesOnWithAFurtherStepOfTheSameJob)
+{
+    Runner r;
+    Gate gate;
+    std::vector<int> received;
+    start_job(
+        r.jobs, [] { return std::any(1); },
+        [&](std::any first) {
+            received.push_back(std::any_cast<int>(first));
+            continue_job(r.jobs, start_step(r.jobs, gate.work(std::any(2))), [&](std::any second) {
+                received.push_back(std::any_cast<int>(second));
+                finish(r.jobs, "крај");
+            });
+        });
+    test::wait_for_job_threads(r.jobs);
+    r.clock.advance(POLL_MILLISECONDS);
+    EXPECT_EQ(received, std::vector<int>{1});
+    // The gate holds the step, so however often it is polled the job stays the same busy job.
+    r.clock.advance(5 * POLL_MILLISECONDS);
+    EXPECT_EQ(received, std::vector<int>{1});
+    EXPECT_TRUE(r.jobs.busy);
+    EXPECT_EQ(r.recorded.busy_changes, std::vector<bool>{true});
+    bool action_ran = false;
+    run(r.jobs, [&] { action_ran = true; });
+    EXPECT_FALSE(action_ran) << "a toolbar action during a further step is ignored";
+    gate.open.set_value();
+    test::run_job_to_end(r.jobs, r.clock);
+    EXPECT_EQ(received, (std::vector<int>{1, 2}));
+    EXPECT_EQ(r.recorded.busy_changes, (std::vector<bool>{true, false}));
+    EXPECT_EQ(r.recorded.statuses.back(), "крај");
+    EXPECT_TRUE(r.recorded.errors.empty());
+    EXPECT_TRUE(r.clock.pending_delays().empty());
+}
+
+TEST(JobRunner, EachPollShowsHowFarTheWorkHasCome)
+{
+    Runner r;
+    Gate gate;
+    auto progress = std::make_shared<JobProgress>("Записи");
+    // The test reports in place of the held work, so that each poll finds a known state. Progress
+    // is shared through atomics, so it does not matter which thread reports.
+    const ProgressCallback report = progress_reporter(progress);
+    start_job(
+        r.jobs, gate.work(std::any()), [&](std::any) { finish(r.jobs, "крај"); }, progress);
+    // The shares are whole thousandths, which is how finely JobProgress keeps them.
+    const std::pair<std::int64_t, std::optional<double>> reports[] = {
+        {10, std::nullopt}, {250, 0.25}, {500, 0.5}};
+    for (const auto& [done, fraction] : reports) {
+        report({done, fraction});
+        r.recorded.progress.clear();
+        r.clock.advance(POLL_MILLISECONDS);
+        ASSERT_FALSE(r.recorded.progress.empty()) << done;
+        const ProgressSnapshot& shown = r.recorded.progress.back();
+        EXPECT_EQ(shown.label, "Записи") << done;
+        EXPECT_EQ(shown.done, done);
+        EXPECT_DOUBLE_EQ(shown.fraction.value_or(-1), fraction.value_or(-1)) << done;
+        EXPECT_TRUE(shown.stoppable) << done;
+    }
+    gate.open.set_value();
+    test::run_job_to_end(r.jobs, r.clock);
+    const std::size_t shown_by_the_end = r.recorded.progress.size();
+    r.clock.advance(1000);
+    EXPECT_EQ(r.recorded.progress.size(), shown_by_the_end) << "an ended job shows no progress";
+}
+
+TEST(JobRunner, AJobWithoutProgressShowsNone)
+{
+    Runner r;
+    Gate gate;
+    start_job(r.jobs, gate.work(std::any()), [&](std::any) { finish(r.jobs, "крај"); });
+    r.clock.advance(4 * POLL_MILLISECONDS);
+    gate.open.set_value();
+    test::run_job_to_end(r.jobs, r.clock);
+    EXPECT_TRUE(r.recorded.progress.empty());
+}
+
+TEST(JobRunner, AStopAskedPastThePointOfNoReturnIsRefusedAndTheResultArrives)
+{
+    Runner r;
+    Gate gate;
+    auto progress = std::make_shared<JobProgress>("Редови");
+    int received = 0;
+    start_job(
+        r.jobs, gate.work(std::any(7)),
+        [&](std::any value) {
+            received = std::any_cast<int>(value);
+            finish(r.jobs, "уписано");
+        },
+        progress);
+    // The report that the work is finishing is what passes the point.
+    progress_reporter(progress)({500, 1.0, true});
+    r.clock.advance(POLL_MILLISECONDS);
+    ASSERT_FALSE(r.recorded.progress.empty());
+    EXPECT_FALSE(r.recorded.progress.back().stoppable) << "the window can tell that it is too late";
+    ask_to_stop(r.jobs);
+    EXPECT_FALSE(progress->stop_asked);
+    gate.open.set_value();
+    test::run_job_to_end(r.jobs, r.clock);
+    EXPECT_EQ(received, 7);
+    EXPECT_EQ(r.recorded.statuses.back(), "уписано");
+    EXPECT_TRUE(r.recorded.errors.empty());
+}
+
 TEST(JobRunner, AJobThatDoesNotHeedItsStopIsLetGoAndItsResultGoesNowhere)
 {
     Runner r;
@@ -269,6 +399,7 @@
     EXPECT_TRUE(r.jobs.busy) << "a stop is waited for a while";
     r.clock.advance(200);
     EXPECT_FALSE(r.jobs.busy) << "then the window is free again";
+    const std::size_t shown_when_let_go = r.recorded.progress.size();
     EXPECT_EQ(r.recorded.statuses.back(), CANCELLED_STATUS);
     EXPECT_TRUE(r.recorded.errors.empty());
 
@@ -288,6 +419,8 @@
     r.clock.advance(1000);
     EXPECT_FALSE(completed);
     EXPECT_TRUE(second_completed);
+    // The new job reports no progress, so any further snapshot would be the old job's.
+    EXPECT_EQ(r.recorded.progress.size(), shown_when_let_go);
     EXPECT_EQ(r.recorded.statuses.back(), "готово");
 }
 
